The alarm popup cannot be used properly from the keyboard. "&Chiudi Tutti" is meant to be what Enter presses, yet on a freshly opened popup Enter does nothing, because the focus is not on that button. Esc does nothing either, and the alarm sentence cannot be copied.

Make the popup behave like an ordinary message box. It should open with the focus on "&Chiudi Tutti", and Enter should press whichever button has the focus. Esc should close this popup only. Ctrl+C should copy the caption and the sentence. Several alarms can be open at once, so clearing them should not need the mouse.

The constructor marks `m_closeAll` with `setDefault(true)` and `setAutoDefault(true)`, and the comment concludes that Enter closes every alarm window. That conclusion holds in a `QDialog`, because the dialog itself catches Enter and clicks its default button. `AlarmPopup` is a plain `QWidget`, so nothing forwards the key. Enter goes to the button that has the focus, and a `QPushButton` reacts to it only if it is a default or auto-default button.

Nothing near those lines gives "&Chiudi Tutti" the focus. When the window becomes active, Qt picks the first widget in the tab order, which is probably `m_chart`, since it is created before the other two buttons. Outside a dialog `m_chart` is not auto-default, so it ignores Enter. Take three popups open and the user pressing Enter on the front one: under the present lines all three stay open. With the focus on `m_closeAll` from the start, the same key clicks it, `closeAll()` runs and all three close.

Changing the base class to `QDialog` would bring Enter and Esc for free, but the base class is declared in the header, and a dialog brings its own result and close handling, which this window does not need. Overriding `keyPressEvent` also needs a new declaration there. A window-wide shortcut for Enter would fit in the constructor, but it would take the key away from a button the user has deliberately reached with Tab. Setting the initial focus and making all three buttons auto-default uses what `QPushButton` already does, and Enter always presses the focused button.

Making `m_chart` and `m_close` auto-default helps with the mnemonics as well. "&Chiudi" and "&Chiudi Tutti" both claim Alt+C, and Qt answers an ambiguous mnemonic by moving the focus between the candidates without clicking. Today Enter after that works only if the focus lands on `m_closeAll`; with the new lines it works on either button. I leave the labels alone, because changing a mnemonic changes visible text. One side effect is deliberate: Space on a fresh popup now presses "&Chiudi Tutti", since Space also follows the focus.

Esc and Ctrl+C belong to no button, so they become `QShortcut` objects created by a small helper, `onKey`. The popup is the parent of each shortcut, so they are destroyed together. The default shortcut context is the window, and every popup is its own window, so a key acts on the active popup and leaves the others alone. Esc calls `close()`, the same call that "&Chiudi" is connected to, so both ways of closing one popup behave alike.

Key repeat needs care for Esc. When one popup closes, another may come to the front while the key is still held down, and a repeating shortcut would then close that one as well. The user would lose alarms without reading them. `onKey` therefore turns auto-repeat off, so holding Esc closes one popup and each further one takes a new key press.

For the copy, the window title and the label's text already hold the notice's caption and sentence, so the handler reads them when the key is pressed and no member is needed. With the caption "Allarme" and the text "Titolo A sotto 12,50", Ctrl+C does nothing under the present lines. Under the new lines the clipboard holds "Allarme", a line break, and "Titolo A sotto 12,50". If the caption is empty, the sentence is copied alone, so the clipboard does not start with a blank line. The label is plain text, so what is copied is exactly what is read.

A test should check that `focusWidget()` of a new popup is `closeAllButton()`, and that Enter sent to that button with several popups open leaves `openPopups()` empty. It should also check that Enter on a focused `closeButton()` closes just that popup. Shortcuts need an active window, so the Esc and Ctrl+C cases should activate the popup first, then check that one popup fewer is open and that the clipboard has the expected text. The existing tests click the buttons directly, and the click handlers stay as they are.

@@ -7,6 +7,7 @@
 #include "alarms/alarmpopup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -104,6 +106,15 @@
     return pixmap;
 }
 
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its widgets
+// has the focus. A key held down counts once, so it does not go on to act on the next popup that
+// comes to the front.
+void onKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 QIcon AlarmPopup::kindIcon(alarms::AlarmKind kind) { return QIcon(drawnIcon(kind)); }
@@ -141,10 +152,13 @@
     m_close = new QPushButton(QStringLiteral("&Chiudi"), this);
     m_close->setToolTip(QStringLiteral("Chiudi la finestra di Allarme"));
     m_closeAll = new QPushButton(QStringLiteral("&Chiudi Tutti"), this);
-    // "&Chiudi Tutti" is the default button, so Enter closes every alarm window, not just this
-    // one.
+    // The popup is not a QDialog, so Enter reaches only the button that has the focus, and that
+    // button answers to it only when it is a default or auto-default one. "&Chiudi Tutti" starts
+    // with the focus, so Enter closes every alarm window, not just this one, unless the user has
+    // moved to another button first.
     m_closeAll->setDefault(true);
-    m_closeAll->setAutoDefault(true);
+    for (QPushButton* button : {m_chart, m_close, m_closeAll}) button->setAutoDefault(true);
+    m_closeAll->setFocus();
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -166,6 +180,16 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_closeAll, &QPushButton::clicked, this, [] { closeAll(); });
+
+    // The other keys of a message box: Esc closes this popup only, and Ctrl+C copies the caption
+    // with the sentence below it. Without a caption the sentence is copied alone.
+    onKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    onKey(this, QKeySequence(QKeySequence::Copy), [this] {
+        QString copied = windowTitle();
+        if (!copied.isEmpty()) copied += QLatin1Char('\n');
+        copied += m_text->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     // The size is fixed to the laid-out content, and the window is centred on the primary screen's
     // free area. With no screen it keeps its default position.
